The connect tests can make the plan request fail, but they cannot make the configuration write or the DLL step fail, because those two fakes always report success. They also have no way to act while the plan is being fetched or the configuration is being written. I want tests showing that a failed write or DLL step ends the connect without touching the service manager, and that a Disconnect during the plan request or the write cancels it. In these cases no tunnel may remain, and the same App must connect on the next try.

The fixture replaces most dependencies of a connect with a fake that records its step in `calls`. What those fakes can do beyond recording is uneven. `planErr` makes the plan request fail, and `duringRegistration` lets a test run code in the middle of registration. The fakes for `ensureDLL` and `writeConfig` record their step and return an empty `Error`, which means success. No fixture setting can change that answer.

That leaves two behaviours without support from the fixture. One is a failure in the write or the DLL step. Both happen late in a connect, when there is more to undo than after a rejected token. The other is a Disconnect that arrives while the plan is being fetched or the configuration is being written. `connect.h` promises that a Disconnect during a connect wins, and the test of a late cancel covers the moment just before the service runs, but the steps between registration and that moment deserve the same check.

I extend the fixture in the way it already works. Two more injected errors, `writeErr` and `dllErr`, sit beside `registerErr` and `planErr`. Two more hooks, `duringPlan` and `duringWrite`, sit beside `duringRegistration`. A test then sets one member and calls `Connect`, and the fake still records its step as before.

The alternative is to assign a new lambda to `d.writeConfig` or `d.ensureDLL` inside each test. That works for a single case, but such a lambda has to repeat the recording, or `calls` no longer shows where the connect ended. It also has to be undone before a second attempt on the same App. With a member, undoing it means assigning an empty `Error` or `nullptr`.

A single general hook that receives the step's name is also possible. I decide against it because it would need every fake to change and would make `duringRegistration` redundant, while only two more steps need a hook here.

Take a write that fails with the text "disk full". Under the present fake there is no place to put that error: the lambda pushes "write config", stores the text and returns `Error()`, so the connect goes on. With `writeErr` set, the lambda pushes "write config" and returns the error before `written` is assigned. `Connect` has to return an error, and the last element of `calls` has to be "write config", because the DLL step must not follow a write that failed.

For the DLL step the fake can return `dllErr` directly, since an empty `Error` already means success. With "disk full" in it, the last recorded step starts with "dll ". The rest of that entry is the folder, which lies under a temporary root that changes with each `SetUp`, so I compare the prefix only.

In both failure cases I also compare the number of service manager calls before and after the connect. Both steps come before the service is created, so the count must not move. This is stricter than asking whether the service exists at the end, because it would also catch a connect that creates a service and then deletes it again. `lastErr` must stay empty too, since the failure belongs in the return value alone.

I do not pin the wording of these two failures. `Connect` probably puts a prefix before the cause, but the exact text still has to be checked, and a guessed string would make the test fail for no good reason. An error being returned, together with the step at which the connect ended, is what matters here.

For the cancel cases, each hook calls `Disconnect` on the same App. With `duringPlan` set, the fake records "plan", the Disconnect clears the wish, and the plan is then returned as usual. The connect still holds a valid plan and must nevertheless end with `kErrCancelled`. Today that sequence cannot be set up through the fixture: the plan fake records the step and goes straight on to `planErr` and the plan. The hook in the write fake does the same one stage later.

I leave one thing open in the cancel cases on purpose. A Disconnect during the write may be noticed before the service starts, or only afterwards, when the connect removes the tunnel that it started itself. The test of the late cancel accepts the second course, so I require only that no service exists at the end and do not count starts.

The four cases share the same ending, so it belongs in one helper, `expectCleanRetry`. It checks that the service is absent and that `want` and `busy` are false, and then connects again on the same App. The second attempt is the valuable part. A `busy` flag that stayed set would turn it into a silent success without a service, which is why the helper also asks whether the service exists after the retry. A tunnel identity lock that was never released would make it fail with an error.

The loops need some care. `sc` is not reset by `SetUp`, so a service left by one case would still be there in the next and would probably count as a tunnel that is not idle. The helper therefore ends its own connection with `Disconnect` and confirms that the service is gone. The new errors and hooks also have to be cleared in `SetUp` with the existing ones, and each test clears its own setting before the retry, because otherwise the second attempt would fail or be cancelled in the same way. The hook also has to be called after the step is recorded, as the registration fake probably does, so that `calls` is already complete when the hook runs.

The existing tests should see no difference. With `writeErr` and `dllErr` empty and both hooks unset, the fakes record the same strings, keep the same text in `written` and return the same values. The comment in `SetUp` speaks of one hook and has to speak of several, and the opening comment of the tests should mention the later steps as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Connect over the fake service manager: the steps in order, the configuration it writes, the
-// exclusive want/busy pair, a Disconnect that wins during registration, and every refusal.
+// exclusive want/busy pair, a Disconnect that wins during registration or a later step, a later
+// step that fails, and every refusal.
 // The app-routing preparation is not part of this build: the configuration stays as the
 // service sent it apart from route, key and MTU.
 #include "client/tunnel/connect.h"
@@ -37,12 +38,12 @@
   void SetUp() override {
     TempRoot::SetUp();
     // SetUp runs again inside the looping tests on the same fixture object, so the recorded calls,
-    // injected errors, account and hook are reset here. The fake service manager `sc` is not
+    // injected errors, account and hooks are reset here. The fake service manager `sc` is not
     // reset, and its services carry over between cases.
     calls.clear();
-    registerErr = planErr = Error();
+    registerErr = planErr = writeErr = dllErr = Error();
     acct = api::account{};
-    duringRegistration = nullptr;
+    duringRegistration = duringPlan = duringWrite = nullptr;
     // Data protection backed by a key file inside the temporary root; the App gets it as
     // cfg.protect.
     dp = platform::newKeyFileProtection(platform::ProtectScope::kUser, (root / "user.key").string(),
@@ -97,6 +98,7 @@
     d.sessionExpired = [this](core::App&) { calls.push_back("session expired"); };
     d.fetchPlan = [this](const Context&, std::string_view) -> Result<routes::plan> {
       calls.push_back("plan");
+      if (duringPlan) duringPlan();
       if (planErr) return planErr;
       return plan;
     };
@@ -109,11 +111,13 @@
     };
     d.ensureDLL = [this](const std::string& folder) {
       calls.push_back("dll " + folder);
-      return Error();
-    };
-    // Keeps the text so tests can compare it with buildConfig.
+      return dllErr;
+    };
+    // Keeps the text so tests can compare it with buildConfig. A failed write keeps nothing.
     d.writeConfig = [this](const std::string& text) {
       calls.push_back("write config");
+      if (duringWrite) duringWrite();
+      if (writeErr) return writeErr;
       written = text;
       return Error();
     };
@@ -133,6 +137,23 @@
   }
 
   std::vector<std::string> serviceCalls() { return sc.calls(); }
+
+  // What must hold after a connect that failed or was cancelled: no service is left, want and busy
+  // are clear, and the same App connects on the next try. That connection is ended again, so a
+  // looping test can go on with the same `sc`.
+  void expectCleanRetry() {
+    EXPECT_FALSE(sc.exists(kServiceName));
+    {
+      std::lock_guard lk(app->mu);
+      EXPECT_FALSE(app->want);
+      EXPECT_FALSE(app->busy);
+    }
+    EXPECT_FALSE(Connect(*app, d));
+    // A busy flag left set would also return no error, but would start no service.
+    EXPECT_TRUE(sc.exists(kServiceName));
+    EXPECT_FALSE(Disconnect(*app, d.timings));
+    EXPECT_FALSE(sc.exists(kServiceName));
+  }
 
   FakeClock clock;
   platform::fake::FakeServiceControl sc;
@@ -142,8 +163,10 @@
   deviceConfig served;
   routes::plan plan;
   api::account acct;
-  Error registerErr, planErr;
-  std::function<void()> duringRegistration;
+  // Returned by the fake of the same step while set.
+  Error registerErr, planErr, writeErr, dllErr;
+  // Run inside the fake of the same step while set, after the step was recorded.
+  std::function<void()> duringRegistration, duringPlan, duringWrite;
   std::vector<std::string> calls;
   std::string written;
 };
@@ -228,6 +251,56 @@
   std::lock_guard lk(app->mu);
   EXPECT_FALSE(app->want);
   EXPECT_FALSE(app->busy);
+}
+
+// A Disconnect in a step after registration wins as well. Whether the connect notices it before or
+// after the service was started is left open; no tunnel may remain either way.
+TEST_F(ConnectTest, DisconnectDuringThePlanOrTheWriteCancels) {
+  struct Case {
+    const char* name;
+    std::function<void()>* hook;
+  } cases[] = {
+      {"plan request", &duringPlan},
+      {"configuration write", &duringWrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    *c.hook = [&] { EXPECT_FALSE(Disconnect(*app, d.timings)); };
+    EXPECT_EQ(Connect(*app, d).message(), kErrCancelled);
+    *c.hook = nullptr;
+    expectCleanRetry();
+  }
+}
+
+// A failed write or DLL step ends the connect there: no later step runs and the service manager
+// is not asked for anything.
+TEST_F(ConnectTest, FailedWriteOrDLLStepEndsTheConnect) {
+  struct Case {
+    const char* step;  // how the last recorded step begins
+    Error* err;
+  } cases[] = {
+      {"write config", &writeErr},
+      {"dll ", &dllErr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    TearDown();
+    SetUp();
+    *c.err = Error::make("disk full");
+    const size_t before = serviceCalls().size();
+    EXPECT_TRUE(Connect(*app, d));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().rfind(c.step, 0), 0u);
+    EXPECT_EQ(serviceCalls().size(), before);
+    {
+      std::lock_guard lk(app->mu);
+      EXPECT_TRUE(app->lastErr.empty());
+    }
+    *c.err = Error();
+    expectCleanRetry();
+  }
 }
 
 // A Disconnect or a sign-out that comes in after the last check but before the service runs
